Names that start with `~/`, such as `~/data/env.txt`, are not understood as lying in the user's home folder. Looking one up searches the host's folders for a folder literally called `~`, and extending one for writing joins it to the default folder. People expect the shell's meaning here, and today they must type the full path.

Both operations should give the path inside the folder that `HOME` names, without a search. A result that does not fit the buffer is refused with `ENAMETOOLONG`. Where `HOME` is unset or not an absolute path, such names should behave as they do now.

Both `mmFile_findInMaxPath` and `mmFile_extendNameWithMaxPath` sort names into two groups. A name that `mmFile_pathIsAbsolute` accepts is copied straight into the buffer, and any other name is handed to the host. A name like `~/env.txt` neither starts with `/` nor contains `:/`, so it falls into the second group. The tilde is normally expanded by a shell, and a name that arrives in a message or as an argument of a box has probably never passed through one.

Suppose `HOME` is `/home/user` and the name is `~/env.txt`. Today the find function passes that text to the host's search, which looks for a folder called `~` below its own folders and most likely finds none, so the answer is NULL with `ENOENT`. The extend function gives the name to `fullPathOf` with the default folder, which probably yields something like `/data/~/env.txt` if that folder is `/data`. With the new branch both functions answer `/home/user/env.txt`.

I considered making `mmFile_pathIsAbsolute` return 1 for `~/`, but that would be misleading. A caller may take an absolute path as one that it can open as it stands, and `~/env.txt` is not such a path. I therefore leave its answer alone and put the expansion after the absolute check in both functions. A side effect of that order is that a name such as `~/Disk:/a.wav`, which contains `:/`, still counts as absolute and is copied unchanged, as it is now.

The envelope box tries the find function first, and when it is writing and the name is not absolute, it falls back to the extend function. With the expansion in both functions, that fallback cannot turn a refused home path into one below the default folder, because the second call refuses it for the same reason. The find function does not check whether the expanded file exists. That matches how it treats absolute names, and it leaves a missing file to whoever opens the path.

The decision and the joining go into two small helpers. `homeOf` answers the home folder only for the exact form `~/rest`, and only when `HOME` is set and starts with `/`. In all other cases it returns NULL and the name continues along the present route, so an environment without `HOME` sees no difference. A form like `~other/env.txt` is not expanded, since that would need a lookup in the user database, and the host API does not offer one.

`copyHomePath` keeps the rule of `copyPath`: the path is written whole or not at all. The rest of the name is passed with its leading `/`, so I strip trailing slashes from the home folder before joining. This way `/home/user/` and `/home/user` give the same result, and a home of `/` gives `/env.txt` instead of `//env.txt`. For `/home/user` and `/env.txt` the lengths are 10 and 8, so the path has 18 characters. A size of 19 is enough and a size of 18 is refused with `ENAMETOOLONG`, because the terminator needs a byte too. A size of zero or less gives `EINVAL`.

One detail concerns a caller that passes the same buffer as name and destination. Extending a relative name in place works today if the host function only reads the name, because `fullPathOf` builds the path in its own array first. To keep that safe for `~/` names, the rest is moved into place with `memmove` before the home folder is copied in front of it. The reverse order could overwrite the rest before it had been read.

A test should set `HOME` itself and restore it afterwards. It should pin down the expanded path from both functions, a home folder with a trailing slash, and the boundary between sizes 18 and 19 with `errno` checked on refusal. It should also cover `HOME` unset, where the find function still has to answer through the search. Finally, `mmFile_pathIsAbsolute("~/env.txt")` should be held at 0, so that nobody later folds the two ideas together by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns names and dialog answers into full paths in the caller's buffer, and takes paths apart.
- * Absolute names are copied as they are; others go through the host's search path or its default
- * path, and a dialog's answer passes through answered and fullPathOf. A path found this way is
+ * Absolute names are copied as they are, and a ~/ in front is replaced by the home folder, both
+ * without a search. Other names go through the host's search path or its default path, and a
+ * dialog's answer passes through answered and fullPathOf. A path found this way is
  * written by copyPath, whole or not at all, and refusals go through failed, which sets errno. The
  * functions at the end work on the text of a path alone.
  */
 #include "trackdata/owners/mm_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -29,6 +31,35 @@
     if (length >= static_cast<std::size_t>(size))
         return failed(ENAMETOOLONG);
     std::memcpy(buffer, text, length + 1);
+    return buffer;
+}
+
+// The folder that ~ stands for in a name of the form ~/rest. NULL for any other name, and when HOME
+// holds no absolute path: the name is then an ordinary one. mmFile_pathIsAbsolute does not count
+// ~/rest as absolute, since it cannot be opened as it stands.
+const char* homeOf(const char* name)
+{
+    if (name[0] != '~' || name[1] != '/')
+        return nullptr;
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// Joins the home folder and the rest of a name, which starts with '/'. Refuses as copyPath does.
+char* copyHomePath(const char* home, const char* rest, char* buffer, long size)
+{
+    if (size <= 0)
+        return failed(EINVAL);
+    std::size_t homeLength = std::strlen(home);
+    // The rest brings the separator, so a home of / adds nothing.
+    while (homeLength > 0 && home[homeLength - 1] == '/')
+        --homeLength;
+    const std::size_t restLength = std::strlen(rest);
+    if (homeLength + restLength >= static_cast<std::size_t>(size))
+        return failed(ENAMETOOLONG);
+    // The rest moves first, as the name may lie in the buffer itself.
+    std::memmove(buffer + homeLength, rest, restLength + 1);
+    std::memcpy(buffer, home, homeLength);
     return buffer;
 }
 
@@ -84,6 +115,10 @@
         return failed(EINVAL);
     if (mmFile_pathIsAbsolute(name) != 0)
         return copyPath(name, buffer, size);
+    // Not searched for, and not checked to exist, just like an absolute name.
+    const char* home = homeOf(name);
+    if (home != nullptr)
+        return copyHomePath(home, name + 1, buffer, size);
     // The search gets a writable copy, and the name is read back from it afterwards. A name too
     // long for it is refused before any search.
     char searched[HOST_FILENAME_CHARS];
@@ -109,6 +144,9 @@
         return failed(EINVAL);
     if (mmFile_pathIsAbsolute(name) != 0)
         return copyPath(name, buffer, size);
+    const char* home = homeOf(name);
+    if (home != nullptr)
+        return copyHomePath(home, name + 1, buffer, size);
     // Joined to the default path without a search, unlike in mmFile_findInMaxPath.
     return fullPathOf(path_getdefault(), name, buffer, size);
 }
